The gate wait tests repeat their setup. Each test creates its own unbound gate, and only two of the four check that the creation succeeded. Both bind tests spell out the server's capability slot and its mapping. The deletion sequence stands in two places. Both bind tests also install and remove the grace-period waiter by hand, so a failed assertion in between can leave a pointer to a dead local object behind. Please have the shared steps stated once, the gate checked in every test, and the waiter removed however a test ends. Keep all existing checks and scenarios.

The four tests in this suite all begin with an unbound gate charged to `quota` with the label `Label`. Each of them calls `Ipc_gate::create` itself, and the follow-up differs: two tests assert that the pointer is set, while `a_bind_lets_the_waiting_client_call_the_new_thread` and `the_send_timeout_ends_the_wait` go straight on. `create` returns null when the quota or the slab refuses, so in those two tests a refusal ends in a call through a null pointer instead of a failed check.

The second weakness is the grace-period waiter. Both bind tests put a local object into `Reap_list` with `set_rcu_waiter` and take it out again near the end with a null pointer. In the first bind test there are four fatal assertions between the two calls. An `ASSERT_` macro returns from the test body, so the reset is skipped and the static pointer in `Reap_list` keeps the address of a local that no longer exists. A later test that reaches the grace-period wait without installing its own waiter would then call through it.

The rest is plain repetition. The sequence `initiate_deletion`, `destroy`, `put` appears once in the deletion test and once in `Deleting_wait`. The slot number 5 and the `map_obj_initially` call appear in both bind tests. Every client is a priority 2 thread whose only work is `call_gate`, so each test with a client writes a lambda that merely forwards arguments.

I move the gate into the fixture. `SetUp` runs the base class's `SetUp` first, because a test body today also creates its gate after that, and then creates the gate and asserts on it. A fatal failure in `SetUp` makes the test framework skip the body, so no test can run with a null gate. The gate is still the first thing charged, so `charged` in the deletion test still holds the charge of exactly one gate.

I do not let the fixture free the gate in `TearDown`. Who frees it is what two of the tests are about: in one the woken client is the last holder, in the other the bind is. The timeout test drops its reference itself, and the first bind test leaves a gate with a call in progress. A common cleanup would need to know which of these happened, so ownership stays with each test as it is now.

For clients I replace `call_gate` with `spawn_client`, which spawns the priority 2 thread and holds the call in its body. The lambda has to capture `timeouts`, `rights` and `out` by value. The thread only runs at the next `run()`, long after the helper has returned, so a reference capture of the parameters would dangle. `out` still points to the test's own `Ipc_result`, which lives until the body ends.

The bind helper loses its gate and slot parameters, because both callers pass the same gate and the same slot. `Server_slot` moves to the shared enum, and `name_server` maps the thread there. The request stays the same: for slot 5 the four words are 0x10, 0x40, 1 and 0x503f under the present lines and under the new ones. `name_server` returns the result of the mapping rather than asserting inside, since a fatal assertion in a helper would only leave the helper and let the test continue.

The deletion becomes the free function `run_deletion`, which returns what `put` answered and does not delete. That separation matters. The deletion test deletes the gate at once when the answer is true, while `Deleting_wait` must not, because the bind is still working inside the gate when the wait returns. Folding the delete into the helper would turn a readable failure in the second case into a use after free.

For the waiter I see two choices: a separate scope guard next to the waiter object, or a waiter that installs itself. I prefer a small base class, `Installed_wait`, whose constructor calls `set_rcu_waiter(this)` and whose destructor resets it to null. Both waiters exist only to be installed, so the guard would be a second local that always has to accompany the first. The constructor registers the object before the derived part is built, but that is harmless here, because only a bind waits for the grace period and no thread runs during the construction.

Take the first bind test with a mapping that returns false. Under the present lines the `ASSERT_TRUE` returns, the reset never runs, and `Reap_list` keeps the address of `no_wait`. Under the new lines the same assertion returns, the destructor of `no_wait` runs, and the waiter is null again. The success path ends with a null waiter in both versions.

One ordering detail changes in the second bind test. Today the reset comes right after `run()`, before the expectations; afterwards it comes when `deleting` goes out of scope at the end of the body. Between those two points the test compares `bound`, `deleting.put` and `during`. It frees the gate only if the check on `put` has already failed. The destructor of a gate probably never waits for a grace period, so I consider the move safe.

Apart from the gate's creation, the point at which each waiter is installed stays the same relative to the work around it. `no_wait` is still the first local of its test, and `deleting` is still constructed after the server is mapped. `Deleting_wait` now takes the gate in its constructor, so it can no longer be installed while its gate pointer is null. Today only the order of the lines in the test, which assigns `gate` before it installs the waiter, rules that state out.

Scheduling order must not shift either, since these tests depend on it. In the first bind test the server is spawned before the client and both have priority 2, so the server still queues first. The deleting and binding threads keep priority 3. In the timeout test the client with the zero timeout is still spawned before the one with `Timeout_1ms`, so both calls are made in the same order as now.

No new test case is needed, because the scenarios are the ones that already exist. The existing checks pin down the refactoring: the charge during and after deletion, the tag 0x8000 with its error words, the server's label 0x41, and `put` being false while someone holds the gate. I keep each of them with its message, and the two tests that lack the creation check gain it through the fixture.

@@ -27,43 +27,80 @@
   Not_existent = 4,
   Send_timeout = 2,
   Timeout_1ms = 0x03e8 << 16,   // send half: 1000 us
+  Server_slot = 5,              // where task 0 names the thread to bind
 };
 
 struct Gate_wait : Ipc_fixture
 {
   static void SetUpTestSuite() { init_gates(); }
 
-  // The running thread t calls gate g through a capability with rights.
-  static void call_gate(Thread *t, Ipc_gate *g, Mword timeouts, Unsigned8 rights, Ipc_result *out)
-  {
-    Mword *f = t->entry_frame()->r;
-    f[0] = 0;
-    f[3] = timeouts;
-    f[4] = 0;
-    t->set_ipc_error(0);
-    g->invoke(Call, rights, f, t->utcb_words());
-    out->tag = f[0];
-    out->label = f[4];
-    out->error = t->ipc_error();
-    out->done = true;
-  }
-
-  // The running thread t binds g to the thread in slot of task 0 with the
-  // label Label; the reply tag.
-  Mword bind(Thread *t, Ipc_gate *g, Mword slot)
+  void SetUp() override
+  {
+    Ipc_fixture::SetUp();
+    gate = Ipc_gate::create(&quota, nullptr, Label);
+    ASSERT_TRUE(gate);
+  }
+
+  // A client at priority 2 that calls the gate through a capability with
+  // rights; out gets what the call left once it has returned.
+  void spawn_client(Mword timeouts, Unsigned8 rights, Ipc_result *out)
+  {
+    spawn(2, [this, timeouts, rights, out](Thread *t) {
+      Mword *const f = t->entry_frame()->r;
+      f[0] = 0;
+      f[3] = timeouts;
+      f[4] = 0;
+      t->set_ipc_error(0);
+      gate->invoke(Call, rights, f, t->utcb_words());
+      out->tag = f[0];
+      out->label = f[4];
+      out->error = t->ipc_error();
+      out->done = true;
+    });
+  }
+
+  // Puts s into Server_slot, where bind finds it; false when it cannot.
+  bool name_server(Thread *s)
+  {
+    Reap_list reap;
+    return map_obj_initially(s, tasks[0]->obj_space(), Server_slot, &reap);
+  }
+
+  // The running thread t binds the gate to the thread in Server_slot with
+  // the label Label; the reply tag.
+  Mword bind(Thread *t)
   {
     Mword *const in = t->utcb_words();
-    Mword const req[4] = { 0x10, Label, 1, (slot << 12) | 0x3f };
+    Mword const req[4] = { 0x10, Label, 1, (Server_slot << 12) | 0x3f };
     for (unsigned i = 0; i < 4; ++i)
       in[i] = req[i];
-    return g->control(tasks[0], 3, (Mword(Unsigned16(-10)) << 16) | (1 << 6) | 2, in, in);
+    return gate->control(tasks[0], 3, (Mword(Unsigned16(-10)) << 16) | (1 << 6) | 2, in, in);
   }
 
   Gate_quota quota;
+  Ipc_gate *gate = nullptr;  // unbound at first; each test decides who frees it
+};
+
+// The deletion of g as the reap list runs it (destroy, grace period, put):
+// true when the caller may free the gate now.
+bool run_deletion(Ipc_gate *g)
+{
+  Reap_list reap;
+  g->initiate_deletion(&reap);
+  g->destroy(&reap);
+  return g->put();
+}
+
+// A grace-period wait that is installed for as long as it lives.
+class Installed_wait : public Rcu_waiter
+{
+protected:
+  Installed_wait() { Reap_list::set_rcu_waiter(this); }
+  ~Installed_wait() { Reap_list::set_rcu_waiter(nullptr); }
 };
 
 // A bind's grace period: nothing else runs on the host meanwhile.
-class No_wait final : public Rcu_waiter
+class No_wait final : public Installed_wait
 {
 public:
   void rcu_wait() override {}
@@ -71,25 +108,20 @@
 
 TEST_F(Gate_wait, a_destroy_wakes_the_client_which_frees_the_gate_last)
 {
-  Ipc_gate *const g = Ipc_gate::create(&quota, nullptr, Label);
-  ASSERT_TRUE(g);
   Mword const charged = quota.used();
   Ipc_result r;
-  spawn(2, [&](Thread *t) { call_gate(t, g, 0, 3, &r); });
+  spawn_client(0, 3, &r);
   run();
   ASSERT_FALSE(r.done);
 
-  // The deletion as the reap list runs it (destroy, grace period, put),
-  // by a thread above the woken client, which therefore runs only after.
+  // The deletion is run by a thread above the woken client, which
+  // therefore runs only after.
   bool put = true;
   Mword during = 0;
   spawn(3, [&](Thread *) {
-    Reap_list reap;
-    g->initiate_deletion(&reap);
-    g->destroy(&reap);
-    put = g->put();
+    put = run_deletion(gate);
     if (put)
-      delete g;
+      delete gate;
     during = quota.used();
   });
   run();
@@ -103,80 +135,64 @@
 
 TEST_F(Gate_wait, a_bind_lets_the_waiting_client_call_the_new_thread)
 {
-  enum : Mword { Server_slot = 5 };
   No_wait no_wait;
-  Reap_list::set_rcu_waiter(&no_wait);
-  Ipc_gate *const g = Ipc_gate::create(&quota, nullptr, Label);
   Ipc_result server, client;
   Thread *const s = spawn(2, [&](Thread *t) { wait(t, 0, &server); });
-  spawn(2, [&](Thread *t) { call_gate(t, g, 0, 1, &client); });
-  Reap_list reap;
-  ASSERT_TRUE(map_obj_initially(s, tasks[0]->obj_space(), Server_slot, &reap));
+  spawn_client(0, 1, &client);
+  ASSERT_TRUE(name_server(s));
   run();
   ASSERT_FALSE(client.done);
   ASSERT_FALSE(server.done);
 
   Mword bound = ~Mword(0);
-  spawn(3, [&](Thread *t) { bound = bind(t, g, Server_slot); });
+  spawn(3, [&](Thread *t) { bound = bind(t); });
   run();
   EXPECT_EQ(bound, 0u);
   ASSERT_TRUE(server.done);
   EXPECT_EQ(server.label, Label | 1) << "the gate's label with the client's rights";
   EXPECT_FALSE(client.done) << "the call waits for its reply";
-  Reap_list::set_rcu_waiter(nullptr);
 }
 
 // A bind's grace period in which the gate's deletion runs to its end, as
 // one whose grace period ends with the bind's: the gate must outlive the
 // bind, which still wakes its waiters after the wait.
-class Deleting_wait final : public Rcu_waiter
+class Deleting_wait final : public Installed_wait
 {
 public:
-  void rcu_wait() override
-  {
-    Reap_list reap;
-    gate->initiate_deletion(&reap);
-    gate->destroy(&reap);
-    // A gate the deletion would free stays: the bind goes on in it.
-    put = gate->put();
-  }
-
-  Ipc_gate *gate = nullptr;
+  explicit Deleting_wait(Ipc_gate *gate) : _gate(gate) {}
+
+  // A gate the deletion would free stays: the bind goes on in it.
+  void rcu_wait() override { put = run_deletion(_gate); }
+
   bool put = true;
+
+private:
+  Ipc_gate *const _gate;
 };
 
 TEST_F(Gate_wait, a_deletion_during_a_binds_grace_period_leaves_the_gate_to_the_bind)
 {
-  enum : Mword { Server_slot = 5 };
-  Ipc_gate *const g = Ipc_gate::create(&quota, nullptr, Label);
-  ASSERT_TRUE(g);
-  Thread *const s = spawn(2, nullptr);
-  Reap_list reap;
-  ASSERT_TRUE(map_obj_initially(s, tasks[0]->obj_space(), Server_slot, &reap));
-  Deleting_wait deleting;
-  deleting.gate = g;
-  Reap_list::set_rcu_waiter(&deleting);
+  ASSERT_TRUE(name_server(spawn(2, nullptr)));
+  Deleting_wait deleting(gate);
 
   Mword bound = ~Mword(0), during = 0;
   spawn(3, [&](Thread *t) {
-    bound = bind(t, g, Server_slot);
+    bound = bind(t);
     during = quota.used();
   });
   run();
-  Reap_list::set_rcu_waiter(nullptr);
   EXPECT_EQ(bound, 0u);
   EXPECT_FALSE(deleting.put) << "the gate went while the bind still used it";
   if (deleting.put)
-    delete g;
+    delete gate;
   EXPECT_EQ(during, 0u) << "the bind did not free the gate it held last";
 }
 
 TEST_F(Gate_wait, the_send_timeout_ends_the_wait)
 {
-  Ipc_gate *const g = Ipc_gate::create(&quota, nullptr, Label);
   Ipc_result zero, finite;
-  spawn(2, [&](Thread *t) { call_gate(t, g, Mword(Q7_TIMEOUT_HALF_ZERO) << 16, 3, &zero); });
-  spawn(2, [&](Thread *t) { call_gate(t, g, Timeout_1ms, 3, &finite); });
+  spawn_client(Mword(Q7_TIMEOUT_HALF_ZERO) << 16, 3, &zero);
+  spawn_client(Timeout_1ms, 3, &finite);
   run();
   EXPECT_TRUE(zero.done);
   EXPECT_EQ(zero.error, Send_timeout);
@@ -185,9 +201,9 @@
   ASSERT_TRUE(finite.done);
   EXPECT_EQ(finite.tag, 0x8000u);
   EXPECT_EQ(finite.error, Send_timeout);
-  g->wake_waiters();
-  if (g->put())
-    delete g;
+  gate->wake_waiters();
+  if (gate->put())
+    delete gate;
   EXPECT_EQ(quota.used(), 0u);
 }
 
